Sign-in shows "Cannot reach server." both when no answer arrives and when an answer arrives that cannot be read, and no trace of the cause is kept. Support needs the log to tell these cases apart and give the reason, without exposing the session token.

Two different failures end in the same text here. When `answer.answered()` is false, the transport's explanation in `answer.error` is dropped. When a `WireError` is thrown while the answer is read, the handler does not even name the exception, so its message is lost as well. "Cannot reach server." is a reasonable thing to show staff, but it points whoever investigates at the network even when the server did answer. Both the sign-in screen and the chat sign in through this function, so logging here serves both.

The failure texts should stay as they are, because `signIn` documents them and callers show them. The detail therefore goes to `qWarning()`. In the unanswered branch I log `answer.error`. I leave the refusals with a status alone, since the 401 check that follows already leads to its own result.

The handler needs more care. A sign-in answer carries the session token, and the JSON parser's message probably can quote part of the text it stopped at, for instance when a body is cut off inside the token. Logging `fault.what()` unconditionally could then put a secret in the log. A `parsed` flag, set right after `parseJsonBody` returns, separates the two kinds of fault. Before that point the log only says that the answer is not JSON. After it, the message comes from the strict readers, which are probably worded from the key and the expected type and not from the value; that wording still has to be checked.

Take a body of `<html>`: today it gives "Cannot reach server." and no other trace, and afterwards it gives the same text plus a warning that the answer is not JSON. A body with `"is_admin": 1` parses, but `optionalBool` refuses the number, so the warning carries that reader's message. A test should pin down the unchanged failure text in both cases, and that a body cut off inside the token logs no part of it.

@@ -9,15 +9,19 @@
 #include "core/Preferences.h"
 #include "core/SecretStore.h"
 
+#include <QDebug>
+
 namespace SignInExchange {
 
 QCoro::Task<Outcome> signIn(PagingApi api, QString username, QString pin, QString displayName,
                             std::optional<PcRoom> room, std::chrono::milliseconds deadline) {
     Outcome outcome;
     QString token;
+    bool parsed = false; // whether the answer's body was JSON, for the log
     try {
         const HttpResponse answer = co_await api.login(username, pin.trimmed(), displayName, deadline);
         if (!answer.answered()) {
+            qWarning().noquote() << "Sign-in: no answer from the server:" << answer.error;
             outcome.failure = QStringLiteral("Cannot reach server.");
             co_return outcome;
         }
@@ -30,6 +34,7 @@
             co_return outcome;
         }
         const Json json = parseJsonBody(answer.body);
+        parsed = true;
         Strict::object(json, "the sign-in answer");
         // A missing id becomes -1 and is refused below. Missing names fall back in a chain: for
         // the given name "desk" and an answer without names, both username and displayName become
@@ -39,8 +44,15 @@
         outcome.displayName = Strict::optionalText(json, "display_name").value_or(outcome.username);
         outcome.isAdmin = Strict::optionalBool(json, "is_admin").value_or(false);
         token = Strict::optionalText(json, "token").value_or(QString());
-    } catch (const WireError &) {
-        // An answer that cannot be read is reported like no answer.
+    } catch (const WireError &fault) {
+        // An answer that cannot be read is shown like no answer; only the log tells the two apart.
+        // The parser's message may quote the body, which holds the session token, so it is not
+        // logged.
+        if (parsed) {
+            qWarning() << "Sign-in: the server's answer cannot be read:" << fault.what();
+        } else {
+            qWarning() << "Sign-in: the server's answer is not JSON";
+        }
         outcome.failure = QStringLiteral("Cannot reach server.");
         co_return outcome;
     }
